The figures for checked entries are correct, but the code that produces them repeats itself. The rule that a folder counts one more than its actualCount is applied separately for the erase and for totals(). The sizes are added up in one loop for the button's figures and in another for the trash totals, and totals() goes through the list a second time just for the folders. The marked children are also picked out by hand. Please simplify this so that the counting rule and the summing each live in one place. The results must stay exactly as they are.

The rule that matters most here is how a folder is counted. Its actualCount covers what is inside it and leaves the folder itself out, so whoever wants the number of entries that disappear with it has to add one. Today the helper itself() returns only that extra 1 or 0, and each user has to remember to add it to actualCount. itemToErase does so in one expression, while totals() does so in a loop of its own on top of lateTotals(). The two have to agree, because the comment at itemToErase promises the same count as totals(), yet nothing but care keeps them together.

The second repetition is the summing. lateTotals() loops over the items and adds size and actualCount. figures() loops over the same items and adds size again, with the count of hidden entries mixed into the same loop. totals() calls lateTotals() and then loops once more for the folders. None of this is wrong, but a reader has to go through three loops to see that the sizes are the same everywhere and that only the counts differ.

I replace itself() with countWithItself(), which returns the complete number: actualCount plus one for a folder. Both itemToErase and totals() then take the finished value, and neither performs the addition. I prefer this to keeping the small helper, because a function that returns only the correction invites someone to use actualCount and forget the correction. The complete count is what both users really want.

For the sums I add a small template, sumOf(), which takes the list and a callable that gives the count of one item. totals() passes countWithItself, and lateTotals() passes a lambda that loads actualCount. The difference between the two functions is then exactly the argument they pass. A bool parameter such as "include folders" would also work, but a bare true or false at the call says less than a named counting function. Keeping totals() on top of lateTotals() would preserve the second loop, which is the part I want to be rid of.

In figures() the size comes from lateTotals().size, and the hidden entries come from std::ranges::count_if over the filter. lateTotals() rather than totals() is enough there, since only the size is used and the size does not depend on how folders are counted. This does mean that figures() goes through the list twice where it goes through it once today. The additional pass only loads two atomics per item and tests nothing, whereas the filter has to look at every item and is probably the larger cost. I accept that in exchange for one definition of the sum, and totals() saves a pass in return.

A detail in figures() needs care. count_if returns a signed difference type, while hiddenCount is an std::uint64_t, and a braced initializer rejects that narrowing conversion. So the result needs an explicit static_cast. The value can never be negative, so the cast loses nothing.

checkedChildren() picks the marked children with a for loop around an if. That is what std::ranges::copy_if expresses, and isMeasured() right below figures() already uses std::ranges::all_of with a lambda in the same manner. I write it that way, with std::back_inserter as the target, which needs the iterator header. The copying still happens after the lock_guard is taken and before the function returns, so the children are read under the lock as before, and their order is kept.

Take one source with two checked entries: a folder with size 4096 and actualCount 5, and a plain file with size 100 and actualCount 1. Today lateTotals() gives size 4196 and count 6, and totals() starts from that and adds 1 for the folder, which makes count 7. Under the new code lateTotals() adds 5 and 1 and gives the same 4196 and 6. totals() adds 6 and 1 in a single pass and gives 4196 and 7. For the erase, the folder's count is 6 and the file's is 1 in both versions, so the list adds up to the same 7.

With a filter that rejects only the file, figures() gives count 2, size 4196 and hiddenCount 1 today. The new code gives the same: items->size() is 2, the summed size is 4196, and count_if finds one item that does not pass. An empty list gives zeros throughout, because TrashFigures starts at zero and count_if finds nothing.

The figures are atomics that may still change for a folder that is not measured. Each sum still loads size and actualCount once per item, so a total taken during measuring is as much a snapshot as it is now. The window's code adds totals() for sources that are measured and uses lateTotals() elsewhere in the erase, so the two have to remain distinct functions with distinct results. Their signatures do not change.

A test should pin the relations rather than the helpers. For a list with a folder and a file, totals().count should exceed lateTotals().count by exactly the number of folders, with equal sizes. The counts in itemsToErase() for the same list should add up to totals().count. figures() should report the same size as both, with hiddenCount checked once against a filter that passes everything and once against one that rejects some entries. The comment above totals() also has to change, since totals() no longer builds on lateTotals().

@@ -2,17 +2,17 @@
 #include "smartwindow/CheckedItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
 namespace kestrin {
 namespace {
 
-/// 1 for a folder, which its count of entries leaves out.
-std::uint64_t itself(const QVSmartWindowItem& item) {
-    // Added to actualCount, which leaves a folder out of its own count: a folder with actualCount
-    // 5 counts 6, a plain file adds nothing.
-    return item.isFolder() ? 1 : 0;
+/// How many file-system entries go with the item. actualCount leaves a folder out of its own
+/// count, so a folder with actualCount 5 gives 6; for anything else it is actualCount as it stands.
+std::uint64_t countWithItself(const QVSmartWindowItem& item) {
+    return item.actualCount + (item.isFolder() ? 1 : 0);
 }
 
 // The count includes the folder itself, the same as totals(), so a folder holding 10 entries goes
@@ -22,7 +22,7 @@
             .name = item.name,
             .identity = item.identity,
             .size = item.size,
-            .count = item.actualCount + itself(item),
+            .count = countWithItself(item),
             .isDirectory = item.isFolder()};
 }
 
@@ -31,9 +31,18 @@
 SharedItemList checkedChildren(const QVSourceItem& source) {
     auto checked = std::make_shared<ItemList>();
     const std::lock_guard lock(source.lock);
-    for (const auto& item : source.children)
-        if (item->isMarked) checked->push_back(item);
+    std::ranges::copy_if(source.children, std::back_inserter(*checked),
+                         [](const auto& item) { return item->isMarked.load(); });
     return checked;
+}
+
+/// The sizes of all items added up, and the counts that `countOf` gives for each of them.
+template <class CountOf>
+TrashFigures sumOf(const ItemList& items, CountOf countOf) {
+    TrashFigures sum;
+    for (const auto& item : items)
+        sum += {.size = item->size, .count = countOf(*item)};
+    return sum;
 }
 
 }  // namespace
@@ -48,12 +57,11 @@
 // count is list entries, so a folder is one here whatever it holds; hiddenCount counts those the
 // filter rejects, so count minus hiddenCount of them are in view.
 CheckedFigures CheckedSource::figures(const ItemFilter& filter) const {
-    CheckedFigures figures{.count = items->size()};
-    for (const auto& item : *items) {
-        figures.size += item->size;
-        if (!filter.passes(*item)) ++figures.hiddenCount;
-    }
-    return figures;
+    const auto hidden = std::ranges::count_if(
+        *items, [&filter](const auto& item) { return !filter.passes(*item); });
+    return {.count = items->size(),
+            .size = lateTotals().size,
+            .hiddenCount = static_cast<std::uint64_t>(hidden)};
 }
 
 bool CheckedSource::isMeasured() const {
@@ -61,20 +69,14 @@
     return std::ranges::all_of(*items, [](const auto& item) { return item->isMeasured.load(); });
 }
 
-// Builds on lateTotals and adds one per folder: a folder with actualCount 5 and 4096 bytes gives
-// count 5 there and 6 here, with the same size.
+// Differs from lateTotals only in how a folder counts: one with actualCount 5 and 4096 bytes gives
+// count 6 here and 5 there, with the same size.
 TrashFigures CheckedSource::totals() const {
-    TrashFigures totals = lateTotals();
-    for (const auto& item : *items)
-        totals.count += itself(*item);
-    return totals;
+    return sumOf(*items, countWithItself);
 }
 
 TrashFigures CheckedSource::lateTotals() const {
-    TrashFigures totals;
-    for (const auto& item : *items)
-        totals += {.size = item->size, .count = item->actualCount};
-    return totals;
+    return sumOf(*items, [](const QVSmartWindowItem& item) { return item.actualCount.load(); });
 }
 
 // Keeps the order of `sources`, and drops a source with nothing marked, so every entry returned
